The flow tests never check what a pull to refresh tells its caller when a second refresh overtakes it. The interface follows its refresh by that callback, so a regression would go unnoticed. Cover two overlapping refreshes: the overtaken one calls back once without data, the newer one once with false.

AppCore::update has an overload that takes a script callback, and the pull to refresh follows its refresh by it. Its contract has three outcomes: false once the answers were applied, no data when a newer full refresh overtook it, and no call at all when the account has gone. The slot list has cases for lists a refresh could not read and for a change of tenant, but none named for two refreshes that overlap. That gap matters because a mix-up of the first two outcomes would probably still leave the lists correct on screen, with only the caller misinformed.

The overlap has to be certain, not a matter of timing. I park the first refresh on its /users request with FakeFault::held(), wait until heldCount() is 1, and check that its callback has not run. Then I clear the fault, so that the second refresh is not parked as well, ask for the second, and release the held answer. Calling update twice in a row without holding anything would be shorter, but the test would then not show that the first refresh was really under way. Watching updateFinished would not help either, since that signal does not say which caller was told what.

CallbackRecorder already tells the outcomes apart: it records "-" for a call without arguments and the text of the first argument otherwise. So the overtaken recorder must hold exactly "-" and the latest one exactly "false". If both refreshes reported success, the first recorder would hold "false" and the test would fail; if the first were dropped silently, its list would be empty and the test would fail too.

I compare the whole recorded lists after settleSummary(), so a second call to either callback is caught as well. Before the refreshes I hand userModel an empty staff list, and once the newer refresh has called back I expect as many rows as the fake has users. That ties false to its meaning, that the answers have been applied. The third outcome, an account that goes away during the refresh, needs a sign-out in the middle and is a separate case, so I leave it out here.

@@ -117,6 +117,7 @@
     void fullRefreshWithTheTokenExpiringRefreshesOnce();
     void listsTheRefreshCouldNotReadAreMarkedFailed_data();
     void listsTheRefreshCouldNotReadAreMarkedFailed();
+    void overtakenRefreshCallsBackWithoutData();
     void signInToAnotherDomainResetsTheTenantSelection();
 };
 
@@ -424,6 +425,30 @@
     QVERIFY(m_env->orderModel->rowCount() > 0);
 }
 
+// A refresh asked for while another waits overtakes it: each calls back once, the older one
+// without data, the newer one with false after its answers were applied.
+void TestAppCoreFlows::overtakenRefreshCallsBackWithoutData()
+{
+    signIn("cafe", "owner@cafe.test", "secret");
+    clearRequestsWhenSettled();
+    m_env->userModel->update({{"users", QJsonArray()}, {"pagesCount", 1}});
+    m_fake.setFault("GET", kNolva + "/users", FakeFault::held());
+    CallbackRecorder overtaken;
+    m_core->update(overtaken.function());
+    QTRY_COMPARE_WITH_TIMEOUT(m_fake.heldCount(), 1, kHangMs);
+    QCOMPARE(overtaken.calls(), QStringList());
+    m_fake.clearFaults();
+
+    CallbackRecorder latest;
+    m_core->update(latest.function());
+    m_fake.releaseHeld();
+    QTRY_COMPARE_WITH_TIMEOUT(latest.calls().size(), 1, kHangMs);
+    QCOMPARE(m_env->userModel->rowCount(), m_fake.data().users.size());
+    settleSummary();
+    QCOMPARE(overtaken.calls(), QStringList{"-"});
+    QCOMPARE(latest.calls(), QStringList{"false"});
+}
+
 void TestAppCoreFlows::refusedSignInKeepsTheSignedInAccount()
 {
     signIn("cafe", "owner@cafe.test", "secret");
